The name-check tests say the same things several times over. In the table that sorts names into unsafe, console-only or fine, nearly every row spells its name twice, and a typo in one copy looks like a scan bug. The twin table pads most rows with an empty value. Refusals are requested through a bare true or false that the reader has to decode. Please make each row state only what is particular to it, and make local and upload refusals readable at a glance. Keep every case and check. In the sorting test, a missing upload refusal should fail cleanly, not be dereferenced.

The table in the sorting test has four columns: what, name, seen and problem. The name column holds the bytes as stored, and seen holds the part that the finding's path should show below "sub/". Of its 28 rows, 26 give exactly the same string in both columns. Only the two rows with a zero byte differ, because there the scan is expected to see less than what is stored.

This repetition has a cost. The row for 43 bytes builds std::string(43, 'n') twice, and the row for printable marks is long enough to need a second line only because its name is written out again. If somebody changes one copy and forgets the other, the path comparison fails and points at the scan, although the table is wrong. It also hides the two interesting rows, since a reader has to compare two strings on each line to find where they differ.

I want seen to be given only where it differs from the name. That means moving it to the end of the struct, so that a row can leave it out, and giving it a default. The rows then read as description, stored name and expected problem, and a fourth value signals that something is special.

The type of that column matters. A plain std::string with empty meaning "same as the name" looks simpler, but it breaks the row whose stored name is a zero byte followed by abc. There the seen name really is empty, and an empty marker would turn the expectation into the full four bytes. A std::optional<std::string> separates "not given" from "given and empty", and the struct already uses std::optional for problem.

The loop then builds the path from c.seen.value_or(c.name). For the row with zeroInside, the stored name is the seven bytes of ok, a zero byte and tail, and seen is "ok". Today the path is "sub/" + c.seen, which gives sub/ok. With the fallback, the optional holds "ok", so the path is sub/ok again. Since problem is std::nullopt in that row, no finding is compared with it in either version.

For the row with 43 bytes, today's seen is the second copy of 43 letters n, and the path is sub/ followed by those letters. Once that copy is gone, value_or returns c.name, which is the same 43 letters, so the path is identical. The expected problem stays NameProblem::TooLong, unsafe is false, and the checks still want one console finding, no refusal for a local run and a refusal for an upload.

The row that starts with a zero byte is the one I would check by hand. Its seen value is "", which initialises the optional as engaged with an empty string, so value_or returns the empty string and the path is sub/ alone. That is what the present column produces. The row named empty needs no fourth value, because its stored name is already empty and the fallback gives the same path.

The second awkward thing is how the refusals are requested. runRefusal takes the findings, a bool called consoleRules and the messages, so the tests contain calls with a bare false or true in the middle. The comment "Unsafe names stop every run, console rules only an upload" explains the difference in one place, but the other tests repeat the literals. Two small functions, localRefusal and uploadRefusal, taking the ScanResult, put that meaning into the name and leave one place where the flag is written.

I considered a single helper with an enum for the kind of run. It would be more general, but there are only two kinds, each call wants a fixed one, and the enum would have to be translated back into the bool anyway. Two functions with one line of body each are shorter and read better at the call. They take the whole ScanResult because these tests always pass s.names from one.

In the sorting loop, the upload refusal is computed twice, once for has_value() and once to read the text, and there are two separate if (c.problem) blocks. Keeping the result in one variable lets both blocks become one straight sequence. The refusal presence is checked first, then a row without a problem continues to the next row, and after that come the path, the problem and the refusal text.

That merge also touches a weak point. Today the presence of the upload refusal is checked with EXPECT_EQ, which does not stop the test, and the next block dereferences a fresh runRefusal result. If a row with a problem got no refusal, the test would record the failure and then read an empty optional, which is undefined behaviour. Using ASSERT_EQ ends the test at the mismatch. The price is that later rows are not run after such a failure, but the existing ASSERT_FALSE on kept already works that way.

The guard on kept has to stay, and it has to stay in front of kept[0]. It now applies only to rows that reach it, which are the rows with a problem, exactly as the enclosing if did before. The check that the refusal contains findingText(kept[0], texts()) and the check that no raw escape character appears are both kept, on the same text as before.

The twin table has a milder form of the same noise. Its last column, first, matters for a case twin, yet eight of the ten rows end in {} just to fill it. With a default on the member, those rows can stop after the expected Seen value, and the two rows that name n1150 and beta stand out. The value in the shortened rows is still an empty string, so whatever the loop compares it with, probably the spelling that add reports, is held to the same expectation. I put the initialiser on the member and do not rely on bare aggregate rules, because compilers that warn about missing field initialisers generally accept a member with a default.

The remaining risk is a slip while moving columns, so the tables deserve a careful read. Swapping problem and seen by mistake would not compile, since a NameProblem does not convert to std::optional<std::string>. A dropped fourth value would compile, but for the leading zero byte row the path comparison would fail, because the expected path would carry the full stored bytes. For the zeroInside row it would pass unnoticed, as that row has no finding to compare, so "ok" has to stay there deliberately. The refusal texts in the other two tests, such as GAME.XBE and the count of 300, are still compared as they are now, and no new test is needed.

@@ -37,6 +37,19 @@
 const MessageTable& texts()
 {
     return MessageTable::builtIn();
+}
+
+// Why a run on the scanned image may not start; nullopt when it may. A local run minds unsafe
+// names only.
+std::optional<QString> localRefusal(const ScanResult& s)
+{
+    return runRefusal(s.names, false, texts());
+}
+
+// The same for an upload, which minds the console's rules too.
+std::optional<QString> uploadRefusal(const ScanResult& s)
+{
+    return runRefusal(s.names, true, texts());
 }
 
 class NameScanTest : public test::ImageFileTest {
@@ -85,43 +98,44 @@
     struct Case {
         const char* what;
         std::string name; // as stored
-        std::string seen; // the path the finding names, below "sub/"
         std::optional<NameProblem> problem;
+        // The path the finding names, below "sub/"; given only where it is not the stored name.
+        // An empty string is a value of its own here: the name is seen as empty.
+        std::optional<std::string> seen = std::nullopt;
     };
     // The explicit length keeps the zero byte and the tail; built from the literal alone, the
     // string would stop at "ok". The table entry stores all seven bytes, while the scan is
     // expected to see two.
     const std::string zeroInside("ok\0tail", 7);
     const std::vector<Case> cases = {
-        {"dot", ".", ".", NameProblem::Unsafe},
-        {"dot dot", "..", "..", NameProblem::Unsafe},
-        {"empty", "", "", NameProblem::Unsafe},
-        {"slash", "a/b", "a/b", NameProblem::Unsafe},
-        {"backslash", "a\\b", "a\\b", NameProblem::Unsafe},
-        {"tab", "a\tb", "a\tb", NameProblem::Unsafe},
-        {"escape", "\x1b[2J", "\x1b[2J", NameProblem::Unsafe},
-        {"delete", "a\x7f", "a\x7f", NameProblem::Unsafe},
-        {"a zero byte first leaves an empty name", std::string("\0abc", 4), "", NameProblem::Unsafe},
-        {"a zero byte ends the name", zeroInside, "ok", std::nullopt},
-        {"42 bytes", std::string(42, 'n'), std::string(42, 'n'), std::nullopt},
-        {"43 bytes", std::string(43, 'n'), std::string(43, 'n'), NameProblem::TooLong},
-        {"255 bytes", std::string(255, 'n'), std::string(255, 'n'), NameProblem::TooLong},
-        {"colon", "a:b", "a:b", NameProblem::BadCharacter},
-        {"star", "*", "*", NameProblem::BadCharacter},
-        {"quote", "say\"hi\"", "say\"hi\"", NameProblem::BadCharacter},
-        {"plus", "a+b", "a+b", NameProblem::BadCharacter},
-        {"comma", "a,b", "a,b", NameProblem::BadCharacter},
-        {"semicolon", "a;b", "a;b", NameProblem::BadCharacter},
-        {"less", "a<b", "a<b", NameProblem::BadCharacter},
-        {"equals", "a=b", "a=b", NameProblem::BadCharacter},
-        {"greater", "a>b", "a>b", NameProblem::BadCharacter},
-        {"question mark", "what?", "what?", NameProblem::BadCharacter},
-        {"bar", "a|b", "a|b", NameProblem::BadCharacter},
-        {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", NameProblem::BadCharacter},
-        {"Latin-1", "caf\xE9", "caf\xE9", NameProblem::BadCharacter},
-        {"space and other printable marks", "My Game (v1.1) [#2] ~!@$%^&'{}", "My Game (v1.1) [#2] ~!@$%^&'{}",
-         std::nullopt},
-        {"plain", "default.xbe", "default.xbe", std::nullopt},
+        {"dot", ".", NameProblem::Unsafe},
+        {"dot dot", "..", NameProblem::Unsafe},
+        {"empty", "", NameProblem::Unsafe},
+        {"slash", "a/b", NameProblem::Unsafe},
+        {"backslash", "a\\b", NameProblem::Unsafe},
+        {"tab", "a\tb", NameProblem::Unsafe},
+        {"escape", "\x1b[2J", NameProblem::Unsafe},
+        {"delete", "a\x7f", NameProblem::Unsafe},
+        {"a zero byte first leaves an empty name", std::string("\0abc", 4), NameProblem::Unsafe, ""},
+        {"a zero byte ends the name", zeroInside, std::nullopt, "ok"},
+        {"42 bytes", std::string(42, 'n'), std::nullopt},
+        {"43 bytes", std::string(43, 'n'), NameProblem::TooLong},
+        {"255 bytes", std::string(255, 'n'), NameProblem::TooLong},
+        {"colon", "a:b", NameProblem::BadCharacter},
+        {"star", "*", NameProblem::BadCharacter},
+        {"quote", "say\"hi\"", NameProblem::BadCharacter},
+        {"plus", "a+b", NameProblem::BadCharacter},
+        {"comma", "a,b", NameProblem::BadCharacter},
+        {"semicolon", "a;b", NameProblem::BadCharacter},
+        {"less", "a<b", NameProblem::BadCharacter},
+        {"equals", "a=b", NameProblem::BadCharacter},
+        {"greater", "a>b", NameProblem::BadCharacter},
+        {"question mark", "what?", NameProblem::BadCharacter},
+        {"bar", "a|b", NameProblem::BadCharacter},
+        {"UTF-8", "caf\xC3\xA9", NameProblem::BadCharacter},
+        {"Latin-1", "caf\xE9", NameProblem::BadCharacter},
+        {"space and other printable marks", "My Game (v1.1) [#2] ~!@$%^&'{}", std::nullopt},
+        {"plain", "default.xbe", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,28 +144,26 @@
         // root.txt and the name under test. A name with a problem is still counted as a file, not
         // skipped.
         EXPECT_EQ(s.figures.files, 2);
-        const std::string path = "sub/" + c.seen;
+        const std::string path = "sub/" + c.seen.value_or(c.name);
         const bool unsafe = c.problem == NameProblem::Unsafe;
         EXPECT_EQ(s.names.unsafeCount, unsafe ? 1 : 0);
         EXPECT_EQ(s.names.consoleCount, c.problem && !unsafe ? 1 : 0);
         // A name lands in one list only, and unsafe wins over the console rules. The counts above
         // prove the other list got nothing.
         const std::vector<NameFinding>& kept = unsafe ? s.names.unsafe : s.names.console;
-        if (c.problem) {
-            // Must stop the test here when nothing was kept, because the next lines read the first
-            // element.
-            ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(kept[0].path, path);
-            EXPECT_EQ(kept[0].problem, *c.problem);
-        }
         // Unsafe names stop every run, console rules only an upload.
-        EXPECT_EQ(runRefusal(s.names, false, texts()).has_value(), unsafe);
-        EXPECT_EQ(runRefusal(s.names, true, texts()).has_value(), c.problem.has_value());
-        if (c.problem) {
-            const QString refusal = *runRefusal(s.names, true, texts());
-            EXPECT_TRUE(refusal.contains(findingText(kept[0], texts()))) << refusal.toStdString();
-            EXPECT_FALSE(refusal.contains(u'\x1b')) << "paths are shown escaped";
-        }
+        EXPECT_EQ(localRefusal(s).has_value(), unsafe);
+        const std::optional<QString> refusal = uploadRefusal(s);
+        ASSERT_EQ(refusal.has_value(), c.problem.has_value());
+        if (!c.problem)
+            continue;
+        // Must stop the test here when nothing was kept, because the next lines read the first
+        // element.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept[0].path, path);
+        EXPECT_EQ(kept[0].problem, *c.problem);
+        EXPECT_TRUE(refusal->contains(findingText(kept[0], texts()))) << refusal->toStdString();
+        EXPECT_FALSE(refusal->contains(u'\x1b')) << "paths are shown escaped";
     }
 }
 
@@ -172,8 +184,8 @@
     EXPECT_EQ(s.names.console[0].other, "Media");
     EXPECT_EQ(s.names.console[1].path, "GAME.XBE");
     EXPECT_EQ(s.names.console[1].other, "Game.xbe");
-    EXPECT_FALSE(runRefusal(s.names, false, texts())) << "a local run keeps both";
-    const std::optional<QString> refusal = runRefusal(s.names, true, texts());
+    EXPECT_FALSE(localRefusal(s)) << "a local run keeps both";
+    const std::optional<QString> refusal = uploadRefusal(s);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains(QStringLiteral("GAME.XBE (equal to Game.xbe when case is ignored)")))
         << refusal->toStdString();
@@ -232,7 +244,7 @@
     // must read consoleCount and not the size of the list.
     EXPECT_EQ(s.names.console.size(), NameFindings::kKept);
     EXPECT_EQ(s.names.unsafeCount, 1);
-    const QString refusal = *runRefusal(s.names, true, texts());
+    const QString refusal = *uploadRefusal(s);
     EXPECT_TRUE(refusal.contains(QStringLiteral("(300)")));
     // Findings are listed from bad:0, so bad:4 is the fifth and last one shown. The space after
     // the digit ends the path, so that bad:40 could not match by accident.
@@ -262,22 +274,22 @@
         std::vector<std::string> names;
         std::string last; // added after them
         FolderNames::Seen want;
-        std::string first; // for a case twin
+        std::string first = {}; // given for a case twin only
     };
     // The ascending lists place the twin early, in the middle and at the very end, so comparing
     // with the previous name alone would not be enough. The last case uses two bytes that differ
     // by 0x20, just as ASCII upper and lower case do, yet they must stay distinct.
     const std::vector<Case> cases = {
-        {"ascending, then a new one", numbered(0, 300, 1), "n9999", FolderNames::Seen::New, {}},
-        {"ascending, then an early twin", numbered(0, 300, 1), "n1007", FolderNames::Seen::Twin, {}},
-        {"ascending, then the last again", numbered(0, 300, 1), "n1299", FolderNames::Seen::Twin, {}},
+        {"ascending, then a new one", numbered(0, 300, 1), "n9999", FolderNames::Seen::New},
+        {"ascending, then an early twin", numbered(0, 300, 1), "n1007", FolderNames::Seen::Twin},
+        {"ascending, then the last again", numbered(0, 300, 1), "n1299", FolderNames::Seen::Twin},
         {"ascending, then a case twin", numbered(0, 300, 1), "N1150", FolderNames::Seen::CaseTwin, "n1150"},
-        {"descending, then a twin", numbered(299, -1, -1), "n1000", FolderNames::Seen::Twin, {}},
-        {"descending, then a new one", numbered(299, -1, -1), "n0999", FolderNames::Seen::New, {}},
+        {"descending, then a twin", numbered(299, -1, -1), "n1000", FolderNames::Seen::Twin},
+        {"descending, then a new one", numbered(299, -1, -1), "n0999", FolderNames::Seen::New},
         {"mixed case ascending", {"Alpha", "beta", "GAMMA", "delta"}, "Beta", FolderNames::Seen::CaseTwin, "beta"},
-        {"prefix is not a twin", {"ab", "abc"}, "a", FolderNames::Seen::New, {}},
-        {"empty name twice", {""}, "", FolderNames::Seen::Twin, {}},
-        {"bytes past ASCII fold to themselves", {"\xE9"}, "\xC9", FolderNames::Seen::New, {}},
+        {"prefix is not a twin", {"ab", "abc"}, "a", FolderNames::Seen::New},
+        {"empty name twice", {""}, "", FolderNames::Seen::Twin},
+        {"bytes past ASCII fold to themselves", {"\xE9"}, "\xC9", FolderNames::Seen::New},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
